In the IMPORT FRAMES dialog, a file with more than 32 frames is thinned to 32 evenly spaced cells in the strip, and a click can pick only one of those. The frames in between cannot be chosen, although the ruler under the strip covers the whole file.

A click on the ruler should choose the frame at that place in the file and switch to importing a single frame, as a click in the strip does. While a single frame is being imported, the strip should include the chosen frame, so the user sees its waveform. The help text should mention the ruler.

The strip gets its cells from evenlySpacedFrames, limited to maxStripFrames, which is 32. The click handler computes the same list and maps the pixel to one of its cells. That keeps painting and clicking in agreement, but it also means that a frame missing from the list cannot be clicked. A file of 256 frames therefore offers 32 of them.

The evenly spaced frames follow round(i x (N - 1) / (count - 1)), as the declaration of evenlySpacedFrames says. For 256 frames, cell 12 holds frame 99 and cell 13 holds frame 107. If the user wants frame 100, the present handler has no position in the strip that gives it. A click just below the strip does not help either, because strip.contains fails there and no other branch covers that area.

I make the ruler clickable because it already spans the whole file, so its scale is the natural one for picking a frame. Raising maxStripFrames would make each cell narrower until the waveforms are unreadable, which is what the limit is there to prevent. Scrolling or zooming the strip would need new state in the class and more controls. The ruler needs only a hit area and the inverse of the position at which a tick is drawn.

The inverse takes the click's distance from the inner left edge, divides it by the inner width, multiplies by count - 1 and rounds. With a 588 px inner strip and 256 frames, a click 231 px in gives about 100.2, so chosenFrame becomes 100. A click 228 px in gives about 98.9, so it becomes 99. The hit area starts at the bottom of the strip and is 24 px high. With stripTop at 24 and stripHeight at 62 it ends at 110, just above sizesTop at 112, so it cannot take clicks meant for the frame-size chips.

Choosing on the ruler alone would leave the user choosing blind, because frame 100 has no cell and so no waveform. I therefore put the chosen frame in place of the nearest cell while spread is oneFrame. For frame 100 that is cell 12, which then holds 100 instead of 99. The list stays in ascending order, because the nearest entry is the one replaced. When the chosen frame already has a cell, the nearest entry is that frame itself and nothing changes. The other spreads keep the plain evenly spaced list.

Painting and the strip's click handling must use the same list, otherwise a click on cell 12 would choose 99 while the strip draws 100. One local helper, stripFrames, builds it for both. It substitutes only when chosenFrame lies inside the file, because chosenFrame is a public member and a cell's index is used to read samples. The help text names the ruler as well, since nothing else in the dialog would suggest that it can be clicked.

A few edges matter. A click in the 6 px margin at either end falls slightly outside the scale, so the result is clamped to 0 and count - 1. An empty file ignores ruler clicks, as it does strip clicks. A one-frame file always gives frame 0, because the scale factor is zero. In very long files several frames share a pixel: 1024 frames over 588 px is about 1.7 frames per pixel, so one click cannot separate every neighbour. That is still much finer than 32 cells.

A test should open the dialog with 256 frames, click below the strip at the position of frame 100, and expect chosenFrame 100, spread oneFrame and a return value of true. A click on cell 12 after that should keep 100, and after switching back to allSlots the same cell should give 99. Clicks at both ends of the ruler should give 0 and 255. The existing dialog tests click the strip, the choices and a size chip, and none of those areas move. The dialog starts with allSlots, so a first strip click still finds the evenly spaced list.

@@ -23,6 +23,26 @@
 constexpr int choiceGap = 8;
 // Beyond this many frames the strip shows an evenly spaced selection, each still readable.
 constexpr int maxStripFrames = 32;
+// The clickable height of the ruler, from the bottom of the strip. It covers the ticks and the end
+// labels and stops just above the frame-size row.
+constexpr int rulerHeight = 24;
+
+// The frames the strip shows, one per cell. With a single frame to import, the chosen one takes the
+// nearest cell, so its waveform is seen even when the even spacing leaves it out. Painting and
+// clicks both use this list.
+std::vector<int> stripFrames (int count, FrameSpread spread, int chosenFrame)
+{
+    auto shown = evenlySpacedFrames (count, std::min (count, maxStripFrames));
+
+    if (spread == FrameSpread::oneFrame && juce::isPositiveAndBelow (chosenFrame, count))
+    {
+        const auto nearest = std::min_element (shown.begin(), shown.end(), [chosenFrame] (int a, int b)
+                                               { return std::abs (a - chosenFrame) < std::abs (b - chosenFrame); });
+        *nearest = chosenFrame;
+    }
+
+    return shown;
+}
 
 // Choices are painted and hit-tested in this order. getChoiceBounds places each one by its integer
 // value v, at column v % 2 and row v / 2, so values 0 to 3 fill a two-by-two grid.
@@ -136,8 +156,8 @@
 
     g.setColour (HVNPalette::textSecondary);
     g.setFont (lookAndFeel.makeFont (FontKind::body, false, 11.0f));
-    g.drawFittedText ("Click a frame in the strip to choose it. Each slot keeps its frame as source, "
-                      "the window on the whole frame.",
+    g.drawFittedText ("Click a frame in the strip, or its place on the ruler below, to choose it. "
+                      "Each slot keeps its frame as source, the window on the whole frame.",
                       { area.getX(), area.getY() + choicesTop + 2 * (choiceHeight + choiceGap), area.getWidth(), 28 },
                       juce::Justification::centredLeft, 2, 1.0f);
 }
@@ -155,9 +175,9 @@
     if (count == 0)
         return;
 
-    // Long files are thinned to maxStripFrames cells. A 100-frame file shows 32 cells, each a
-    // frame chosen by evenlySpacedFrames.
-    const auto shown = evenlySpacedFrames (count, std::min (count, maxStripFrames));
+    // Long files are thinned to maxStripFrames cells. A 100-frame file shows 32 cells, evenly
+    // spaced except where stripFrames puts in the chosen frame.
+    const auto shown = stripFrames (count, spread, chosenFrame);
     const auto picked = pickedFrames();
     const auto inner = strip.toFloat().reduced (6.0f, 8.0f);
     // Cells share the inner width evenly. A 600 px strip is 588 px inside, so 32 cells are about
@@ -228,8 +248,8 @@
                 juce::Justification::centredRight);
 }
 
-// Checks the choices first, then the size chips, then the strip. It returns true once a click has
-// changed state, and false when the click hit none of them.
+// Checks the choices first, then the size chips, then the ruler and the strip. It returns true once
+// a click has changed state, and false when the click hit none of them.
 bool FrameSpreadDialog::contentMouseUp (juce::Point<int> position)
 {
     for (auto choice : choices)
@@ -257,9 +277,23 @@
 
     const auto strip = getStripBounds();
 
+    const auto ruler = strip.withY (strip.getBottom()).withHeight (rulerHeight);
+
+    if (ruler.contains (position) && frames.frameCount() > 0)
+    {
+        // The inverse of the tick positions in paintStrip, so frames without a cell of their own can
+        // be chosen too. Clicks in the margins take the first or the last frame.
+        const auto last = frames.frameCount() - 1;
+        const auto scale = strip.toFloat().reduced (6.0f, 0.0f);
+        const float along = (position.x - scale.getX()) / scale.getWidth();
+        chosenFrame = juce::jlimit (0, last, juce::roundToInt (along * (float) last));
+        spread = FrameSpread::oneFrame;
+        return true;
+    }
+
     if (strip.contains (position) && frames.frameCount() > 0)
     {
-        const auto shown = evenlySpacedFrames (frames.frameCount(), std::min (frames.frameCount(), maxStripFrames));
+        const auto shown = stripFrames (frames.frameCount(), spread, chosenFrame);
         const auto inner = strip.toFloat().reduced (6.0f, 8.0f);
         // Uses the same cell layout as paintStrip, clamped to the cells at the edges. A click 100
         // px into a 588 px inner strip with 32 cells picks cell 5.
